When a recap picture cannot be saved, the player only learns that nothing was saved. The cause is lost, whether the pictures folder could not be created, there was no render system, the screenshot was not written or came back for another path, or the finished file could not be kept. A leftover partial file that cannot be removed, and a press ignored while a save is pending, also leave no trace. Please have each of these write a diagnostic line to the error stream, with the paths involved and the system's reason where there is one. What the player sees must stay as it is.

Saving a picture is spread over several frames and several functions, and every failure ends in the same call, `_keepPicture(false)`, or in an empty path from `System::Pictures::keep`. The player gets one "not saved" notification for all of them. That is right for the player, but someone who has to find out why a picture is missing has nothing to start from, because the code discards the cause at the point where it is known.

The clearest example is the folder check in `_savePicture`. `create_directories` fills an `std::error_code`, and the condition `!host::rendersys || error` then merges that error with a missing render system. Once `_keepPicture(false)` runs, the error code is gone. `_updateLogic` does the same with `result->second && result->first == pendingPicture`: a failed write and a result for a different path become the same `false`. In `_keepPicture`, the comment even says that removal errors are swallowed.

I want to write each message where the cause is still known, not hand the cause on to `_keepPicture`. Its only parameter is a `bool`, and it is declared in the class header, so passing a reason through it would mean changing another file as well. The callers already hold the error code and the two paths, so logging there loses nothing and leaves the signature alone.

For the output I use `std::cerr` behind a small helper, `logPicture`, in the unnamed namespace. The `kit` library probably offers logging of its own, but its interface would have to be checked first, and the standard stream is enough for a rare failure line. The helper puts the same prefix on every line, so they are easy to search for, and it builds the whole line as one string before writing it. Two more helpers format a quoted path and an error code. The error text includes the category and the number, because the message wording can vary between systems while the number is easy to look up.

In `_savePicture` both causes can hold at once, so I test them separately and allow two lines. Suppose the folder is `/srv/Pictures` and the process may not create it. Today the press leads to `_keepPicture(false)` and no other output. With the change, the same call still happens, but it is preceded by a line such as `[EndOfNight] picture: cannot create the folder "/srv/Pictures": Permission denied (generic 13)`, where the wording and category come from the standard library.

A press while `pendingPicture` is set is ignored on purpose, and that stays. However, if a result never arrives, for instance because the render system has gone and `_updateLogic` returns early every frame, the button looks dead for the rest of the screen's life. One line per ignored press, naming the path still awaited, makes that state recognisable. I do not log in the early return of `_updateLogic` itself, since it runs every frame and would flood the output.

For the poll, take a pending path of `/srv/Pictures/a.png`. A result of that path with `false` passes `false` to `_keepPicture` today, and so does a result of `/tmp/b.png` with `true`. The argument remains `false` in both cases, but the first now says that the file could not be written, while the second names both paths and adds that the other file was written. Comparing the path first matters, because a failed write of somebody else's screenshot says nothing about ours. When the path matches and the write succeeded, the argument is `true` as before and nothing is logged.

When a written file cannot be kept, `System::Pictures::keep` answers an empty path without a reason. I can still report the folder and the stem it was asked to use, and check whether the folder is a reachable directory at that moment, since it may have been removed or unmounted after the press. To report exactly the values that were passed, I hold the folder and the stem in local variables, so each is still worked out once. The check uses the overload of `is_directory` that takes an error code, so the check itself can never throw out of the frame update.

Removing a partial file gets a line only when `error` is set. `std::filesystem::remove` does not treat a missing file as an error, so a write that failed before creating anything does not produce a second, misleading message. The comment about swallowed errors becomes false and has to change with it. The log lines give full paths, because the exact location is what an investigation needs.

A test can redirect `std::cerr` to a string buffer and make the folder impossible to create, for example by placing an ordinary file where a parent folder should be. It should find the folder's path in the output, and `getSavedPicture()` should be empty as it is today. A second test should save a picture successfully and check that nothing with the `[EndOfNight] picture:` prefix is written. A third should press twice before the frame is shown and expect exactly one line about an ignored press.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <array>
 #include <ctime>
+#include <iostream>
 
 #include "Game/Player.h"
 #include "Game/Sobering.h"
@@ -50,6 +51,22 @@
     char day[16];
     std::strftime(day, sizeof(day), "%Y-%m-%d", &today);
     return kit::String("Swiggard night ") + day;
+}
+
+// A line on the error stream for whoever looks into a missing picture: the player is told no cause.
+void logPicture(const kit::String& message) {
+    // Built as one string, so that the line is not mixed with other output.
+    std::cerr << "[EndOfNight] picture: " + message + "\n";
+}
+
+// The system's reason with its category and number, which are easier to look up than the wording.
+kit::String errorText(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + kit::toString(error.value()) + ")";
+}
+
+// The full path between quotes, so that an empty one can be seen too.
+kit::String quotedPath(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
 }
 
 // Home shown as "~", as people read their folders.
@@ -199,6 +216,8 @@
     // Only one save can be in progress at a time: presses are ignored until the pending screenshot
     // is resolved.
     if (!pendingPicture.empty()) {
+        // Should the result never come, this line tells why the button does nothing.
+        logPicture("press ignored, still waiting for " + quotedPath(pendingPicture));
         return;
     }
     std::error_code error;
@@ -207,6 +226,13 @@
     // If the folder cannot be created or there is no render system, the failure path still runs,
     // so the player is told that nothing was saved.
     if (!host::rendersys || error) {
+        // Both causes can hold at once, so each has its own line.
+        if (error) {
+            logPicture("cannot create the folder " + quotedPath(folder) + ": " + errorText(error));
+        }
+        if (!host::rendersys) {
+            logPicture("there is no render system to take the screenshot");
+        }
         _keepPicture(false);
         return;
     }
@@ -225,19 +251,40 @@
     // The result is polled once per frame while a save is pending. A result for another path, or a
     // failed write, counts as not saved and still ends the pending save.
     if (auto result = host::rendersys->takeScreenshotResult()) {
-        _keepPicture(result->second && result->first == pendingPicture);
+        bool expected = result->first == pendingPicture;
+        // The path is compared first: a failed write of another file says nothing about this one.
+        if (!expected) {
+            logPicture("waited for " + quotedPath(pendingPicture) + " but got the result for " +
+                       quotedPath(result->first) + (result->second ? " (written)" : " (not written)"));
+        } else if (!result->second) {
+            logPicture("the screenshot could not be written to " + quotedPath(pendingPicture));
+        }
+        _keepPicture(result->second && expected);
     }
 }
 
 void EndOfNight::_keepPicture(bool written) {
     std::filesystem::path kept;
     if (written) {
+        std::filesystem::path folder = System::Pictures::folder();
+        kit::String stem = pictureStem();
         // If keeping fails and returns an empty path, the notification below reports not saved.
-        kept = System::Pictures::keep(pendingPicture, System::Pictures::folder(), pictureStem());
+        kept = System::Pictures::keep(pendingPicture, folder, stem);
+        if (kept.empty()) {
+            // No cause comes back, but the folder may have gone since the button was pressed.
+            std::error_code error;
+            bool reachable = std::filesystem::is_directory(folder, error);
+            logPicture("cannot keep " + quotedPath(pendingPicture) + " as \"" + stem + "\" in " +
+                       quotedPath(folder) + (reachable ? "" : ", which is not a reachable folder"));
+        }
     } else if (!pendingPicture.empty()) {
         std::error_code error;
-        // A failed write may leave a partial file; removal errors are swallowed.
+        // A failed write may leave a partial file; a removal error is logged and changes nothing else.
         std::filesystem::remove(pendingPicture, error);
+        if (error) {
+            logPicture("cannot remove the partial file " + quotedPath(pendingPicture) + ": " +
+                       errorText(error));
+        }
     }
     // Clearing the pending path lets a later press save again.
     pendingPicture.clear();
